An exception thrown by one behaviour breaks off the whole frame, although one thrown in a routine's body ends only that routine. Errors in a behaviour's start, update, delayed call or app pause/focus callback should end that step alone: log it with the step, behaviour and object, and let the others run. An error in the condition a routine waits on should end that routine, with the same log line as an error in its body. A failing update must not flood the log. This matters most when entering the background, where a failing pause callback currently prevents the settings from being saved.

Game code can fail in several places that the engine calls directly, and today only one of them is protected. `Routine::promise_type::unhandled_exception` catches whatever a coroutine body throws, logs it and lets the frame go on. By contrast, `start()`, `update()`, the delayed calls, the predicate of an `Until` wait and the app callbacks are plain calls with no handler around them. An exception from any of these leaves the loop that made the call, and everything after it in that pass is skipped.

The delayed calls show the most lasting damage. The loop in `runDueCalls` walks `due`, and the calls in that list have already been taken out of `I.calls`. Suppose three calls `A`, `B` and `C` are due in that order, and `B` throws `std::runtime_error("no target")`. Now `A` runs, the exception leaves the loop at `B`, and `C` is lost for good, because no list holds it any more. Even a caller that catches the exception and keeps ticking does not get `C` back.

With the change, the same input runs `A`, then logs the failure of `B`, then runs `C`. If the behaviour is a `Spawner` on an object called `Gate`, and `typeName()` gives the plain class name, the line reads "B of Spawner on 'Gate' ended by an error: no target". A value that does not derive from `std::exception` gives "ended by an unknown error" instead.

The background event is the case where a player would lose something. `appEvent` calls `tellBehaviours` first, then `tellSystems`, then flushes the settings, and its own comment says that the process may be ended after that. One `onApplicationPause(true)` that throws therefore skips both the systems and the flush. Containing the error inside the loop of `tellBehaviours` fixes this without touching the order, and the foreground and focus callbacks benefit too when they go through the same function.

I want one helper for the four kinds of behaviour step, rather than a try block at each call. `runStep` takes the behaviour, a name for the step and the step itself, and its handler builds the log line. The alternative of a single try block around each loop would protect the frame, but it would still drop the remaining behaviours of the pass, which is the very thing I want to avoid. A handler around the whole of `tick` would be worse for the same reason.

The step may free its own behaviour before it throws. Inside a tick destruction is deferred, but outside one a callback's `loadScene` replaces the scene at once, and app callbacks run outside ticks. So `runStep` takes a `Ref<Behaviour>` before the step runs and tests it in the handler. When the behaviour is gone, the line says "a destroyed behaviour" instead of reading a freed object. The type name is only worked out in the handler, so a step that succeeds pays for little more than making the `Ref`.

An `update()` that fails once will probably fail on every following frame, which at 60 frames a second means 60 lines a second. The log already offers `LogLimiter` for messages that a flood can repeat, so I use one with a burst of 10 lines per 1.0 second, and it reports the number held back with the next line it lets through. The limiter is shared by all steps, so a noisy behaviour can push another one's error into that count. I accept this, because the first failures still appear and a limiter per behaviour would need state that has to be cleaned up.

The `Until` predicate needs a different answer. It belongs to a routine, and a routine whose condition cannot be evaluated has no sensible way to continue. Leaving it waiting would evaluate the broken condition again on the next frame, and treating the error as true would resume code whose condition never held. Ending the routine matches what already happens when its body throws. Take a wait begun in frame 7 whose predicate throws in frame 8: today the exception leaves `runRoutines`, whereas afterwards `ready` stays false, the line is logged, `stopSlot` destroys the suspended coroutine and the walk moves on to the next slot.

The two existing routine messages must keep their exact text. `currentErrorText` returns either "an error: " followed by `what()`, or "an unknown error", so prefixing it with "Routine ended by " gives the same two lines as before. Routine errors also keep going straight to `log` without the limiter, since each of them ends its routine and does not repeat by itself. The helper rethrows the current exception to learn its type, so it is only valid while an exception is being handled, and its comment says so.

A failing `start()` raises the question of whether to try again. `behaviourNeedsStart` is true once per behaviour, so the start is not repeated, and the updates probably follow as they would for any started behaviour. I keep that and do not disable the behaviour: switching it off would run `onDisable` and change game state on the engine's own initiative. A comment beside the call records that there is no second attempt.

The visible difference for whoever drives the engine is that these exceptions no longer come out of `tick` or `appEvent`. The runner and the fuzz harness call into the engine from outside, and I should still check that neither relies on catching a behaviour's exception there. Steps that do not throw run in the same order and under the same conditions as before.

Tests should pin down the neighbours as well as the failing step. Two behaviours, the first throwing in `update()`, should show the second one updated in the same frame. Three delayed calls with a failing middle one should all be attempted. A throwing predicate should leave `IsRoutineRunning` false, with another routine still resumed. A throwing pause callback should still leave the settings flushed, and a callback that calls `loadScene` and then throws should cover the destroyed case. Tests that read the log should stay below ten step errors within a second, or the limiter will hold lines back.

@@ -160,6 +160,41 @@
 }
 
 const std::string& activeSceneName() { return engineImpl().sceneName; }
+
+// ---------------------------------------------------------------------------------------------
+// Errors thrown by game code
+
+namespace {
+// An update that fails once is likely to fail on every frame, so these lines are limited.
+LogLimiter g_stepErrors{10, 1.0};
+
+// Names the exception being handled, to follow "... ended by ". It is rethrown to learn its type,
+// so this may be called only while an exception is being handled.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Runs one step of `b`. An error thrown out of it is logged and ends that step alone, so that the
+// loop it is called from goes on to the other behaviours.
+template <class Step>
+void runStep(Behaviour& b, std::string_view stepName, Step&& step) {
+    // Outside a tick the step may replace the scene, and so free `b`, before it throws.
+    const Ref<Behaviour> self(b);
+    try {
+        step();
+    } catch (...) {
+        std::string who = "a destroyed behaviour";
+        if (self) who = self->typeName() + " on '" + self->gameObject().name() + "'";
+        g_stepErrors.log(std::string(stepName) + " of " + who + " ended by " + currentErrorText());
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Delayed calls
@@ -212,7 +247,10 @@
         for (auto& c : due) {
             Behaviour* b = c.target.get();
             if (!b || b->destroyRequested() || b->gameObject().destroyRequested()) continue;
-            if (const Method* m = b->findMethod(c.name); m && m->call) m->call(*b);
+            const Method* m = b->findMethod(c.name);
+            if (!m || !m->call) continue;
+            // The rest of `due` is no longer in I.calls: an error leaving this loop would lose it.
+            runStep(*b, c.name, [&] { m->call(*b); });
         }
     }
     log("Delayed calls: more than 1000 rounds in one frame; the rest wait for the next frame");
@@ -222,15 +260,9 @@
 // Routines
 
 void Routine::promise_type::unhandled_exception() {
-    // Rethrows the current exception to learn its type. Caught here, it ends this routine alone
-    // instead of leaving resume() and breaking off the frame.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log(std::string("Routine ended by an error: ") + e.what());
-    } catch (...) {
-        log("Routine ended by an unknown error");
-    }
+    // Caught here, the exception ends this routine alone instead of leaving resume() and breaking
+    // off the frame.
+    log("Routine ended by " + currentErrorText());
 }
 
 namespace {
@@ -343,7 +375,16 @@
             // A wait begun during update in frame 7 is not ready when this runs later in frame 7,
             // but in frame 8.
             case WaitKind::NextFrame: ready = I.frame > s.frame; break;
-            case WaitKind::Until: ready = I.frame > s.frame && (!s.predicate || s.predicate()); break;
+            case WaitKind::Until:
+                try {
+                    ready = I.frame > s.frame && (!s.predicate || s.predicate());
+                } catch (...) {
+                    // The condition is part of the routine, so its error ends the routine just as
+                    // one thrown in the routine's body does.
+                    log("Routine ended by " + currentErrorText());
+                    stopSlot(s);
+                }
+                break;
         }
         if (ready) resumeSlot(s);
     }
@@ -399,14 +440,15 @@
         for (Behaviour* b : snapshot) {
             if (!b || b->destroyRequested() || b->gameObject().destroyRequested()) continue;
             if (!b->isActiveAndEnabled()) continue;
-            if (behaviourNeedsStart(*b, I.frame)) b->start();
+            // A start that fails is not tried again.
+            if (behaviourNeedsStart(*b, I.frame)) runStep(*b, "start", [&] { b->start(); });
         }
     }
     {
         probe::Scope at(probe::Update);
         for (Behaviour* b : snapshot) {
             if (!b || b->destroyRequested() || b->gameObject().destroyRequested()) continue;
-            if (b->isActiveAndEnabled() && behaviourStarted(*b)) b->update();
+            if (b->isActiveAndEnabled() && behaviourStarted(*b)) runStep(*b, "update", [&] { b->update(); });
         }
     }
 
@@ -479,7 +521,8 @@
     for (Ref<Behaviour>& r : snapshot) {
         Behaviour* b = r.get();
         if (!b || b->destroyRequested() || b->gameObject().destroyRequested() || !b->isActiveAndEnabled()) continue;
-        fn(*b);
+        // An error in one callback keeps neither the others nor the rest of appEvent() from running.
+        runStep(*b, "app event callback", [&] { fn(*b); });
     }
 }
 }  // namespace
@@ -491,7 +534,8 @@
     switch (e) {
         case AppEvent::WillEnterBackground:
             // The game first (its pause may write settings), then the audio, then the store:
-            // after this the process may be ended without another word.
+            // after this the process may be ended without another word. A pause that throws is
+            // logged by tellBehaviours() and does not keep the store from being flushed.
             tellBehaviours([](Behaviour& b) { b.onApplicationPause(true); });
             tellSystems();
             impl_->settings->flush();
